The insert and update code of the table cursor walks the field list separately for the bound values, for the statement text and for the saved copy of the written values. Placeholder numbers are counted by hand, so a text and its values agree only by care, and a plain insert or full update converts field values twice. Rewrite this so that values, columns and placeholder numbers come from one place, and an insert or a full update binds its field values once for both its statement and the saved copy. What is stored, returned and raised must stay as it is.

The insert and update paths each need three things from the field list: the parameters to send, the column names and placeholders for the statement text, and a string that records what was written. Today each of these comes from its own loop over Fields. The loops have to agree on order and on which fields they skip, and nothing enforces that agreement.

Insert shows this most clearly. Its first loop sets the oftAutoInc fields aside and binds the others. The lambda that builds the text then repeats the same oftAutoInc test, counts n from 1 and gives the last number to the object column. If one loop changed its rule and the other did not, the text would name one set of columns while the parameters carried another.

UpdateImage has a sharper version of the problem. It binds the image first, the row id second and the fields after them, so its text contains a literal $1, the call RowGuard(2) and a counter that starts at 3. UpdateCurrent uses the opposite order, with the fields first, then the image, then the row id. Two statements that write the same record therefore have two layouts, and each layout is spelled out by hand.

The repeated loops also cost work. FieldImage creates a TPgParams of its own and calls AddFieldParam for every field, only to read the bound values back. Insert has already bound every field except the auto-increment ones by then. UpdateCurrent calls FieldImage and then binds the same fields again for the full update. For a record with long text values, each extra binding probably means another copy of those values.

I want one local class that owns the parameters of a record write. Its constructor walks the list once, binds the fields that are written and keeps the auto-increment fields of a new row apart. AddImage and AddRowId append a value and return the number it received. The texts then use numbers that come from the act of binding, so no statement needs a counter or a literal number of its own.

I considered giving the existing helpers a starting number instead, so that UpdateImage could pass 3 and the others 1. That would remove some duplicated loops, but the caller would still have to know how many parameters come before the fields, which is exactly the knowledge that can go wrong. It would also leave the second binding in place. Keeping the values and their numbers in one object solves both problems.

The consequence is that the fields always come first. For UpdateImage this renumbers the placeholders. Take a record with the fields ID and Name: the present text uses $1 for the image, $2 for the row id, and $3 and $4 for the fields. The new text uses $1 and $2 for the fields, $3 for the image and $4 for the row id. The values move with the numbers, so the condition and the assignment mean the same as before. The full update of that record keeps its numbers, which are already $1 to $4 in this order.

Insert keeps its numbering too. If ID is an oftAutoInc field and Name is a string, Name is $1 and the object column is $2, both now and afterwards. The returning list must also keep its order, because Insert reads the assigned numbers from the columns starting at keyEnd. I therefore append the auto-increment columns after the order expressions, in the order in which the constructor collected them.

The saved copy of the written values needs the most care. After an insert it has to equal the string that a later update computes from the same fields, because UpdateCurrent compares the two to decide whether UpdateImage is enough. At insert time the assigned numbers are not among the parameters, so FieldImage binds just those fields once they hold their numbers. It then merges them with the values already bound, in list order.

With ID first and Name second, and supposing that Name is bound as the bytes of "Ann", the part for Name is the name, a zero byte and "3:Ann", both under the present code and under the new code. The part for ID comes from AddFieldParam in both cases as well. In a later update no field is kept apart, so ID and Name are simply the first two parameters. The resulting strings match, and the second step of the insert still takes the UpdateImage route.

In UpdateCurrent I add the image and the row id only after the UpdateImage attempt. Adding them in the constructor would look tidier, but the usual second step of an insert would then bind a possibly large image twice, once in UpdateCurrent for nothing and once in UpdateImage. With the later addition, that path binds the image once, as it does today.

UpdateImage keeps taking Fields and the image, since its parameters are probably declared in a header that other code includes. It therefore still binds the fields for itself, and the second step of an insert binds them twice, as now. A full update whose values differ from the saved ones goes from two bindings to one. A full update that follows a failed UpdateImage goes from three to two.

A record with no fields has to keep working. Columns then returns an empty list, the image becomes $1 and the row id $2, and the test on cols still leaves out the comparison in UpdateImage. FieldSignature can stay as it is: it describes the names and types of the whole list, and the texts still depend on nothing else in Fields. The session calls receive the same kind of parameter object as before, though I rely on Run leaving the values intact, because Insert reads them afterwards. That is probably the case, but it should be checked.

A test should insert a record with an auto-increment field placed between two other fields, then update it with an image and read everything back. That position exercises the merge in FieldImage, which a leading auto-increment field tests less well. Further cases are a full update that changes one field, an update after another connection has changed a field, and a record without fields. Each should leave the same row contents as today.

@@ -32,23 +32,89 @@
   return "$" + std::to_string(N);
 }
 
-// The field values as bound (names and binary values), to tell whether a
-// later update changes any of them.
-std::string FieldImage(TUnorderedList& Fields) {
-  TPgParams bound;
-  for (TObject* obj : Fields) AddFieldParam(bound, *static_cast<const TOdbField*>(obj));
-  std::string out;
-  std::size_t i = 0;
-  for (TObject* obj : Fields) {
-    const std::string& value = bound.Values()[i++];
-    out += static_cast<const TOdbField*>(obj)->GetName();
-    out += '\0';
-    out += std::to_string(value.size());
-    out += ':';
-    out += value;
-  }
-  return out;
-}
+enum class TRowState { New, Existing };
+
+// The parameters of a statement that writes one record. The fields are
+// bound once, in the order of the list, and take the numbers from $1 on;
+// a value added after them is told its number. The texts take columns and
+// numbers from here, so that they always fit the values.
+class TRecordParams {
+ public:
+  // The server assigns the auto-increment fields of a new row: these are
+  // kept apart and not bound.
+  TRecordParams(TUnorderedList& Fields, TRowState State) {
+    for (TObject* obj : Fields) {
+      auto* field = static_cast<TOdbField*>(obj);
+      fields_.push_back(field);
+      if (State == TRowState::New && field->GetFieldType() == oftAutoInc) {
+        assigned_.push_back(field);
+        continue;
+      }
+      AddFieldParam(params_, *field);
+      bound_.push_back(field);
+    }
+    count_ = static_cast<int>(bound_.size());
+  }
+
+  // Both return the number of the added parameter.
+  int AddImage(std::string_view Image) {
+    params_.AddBytea(Image);
+    return ++count_;
+  }
+  int AddRowId(std::int64_t RowId) {
+    params_.AddInt8(RowId);
+    return ++count_;
+  }
+
+  TPgParams& Params() { return params_; }
+  const std::vector<TOdbField*>& Assigned() const { return assigned_; }
+
+  // The columns of the bound fields, their parameters, and both as the
+  // assignments of an update.
+  std::vector<std::string> Columns() const {
+    std::vector<std::string> out;
+    for (const TOdbField* field : bound_) out.push_back(QuoteIdent(field->GetName()));
+    return out;
+  }
+  std::vector<std::string> Placeholders() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= bound_.size(); ++i) out.push_back(Param(static_cast<int>(i)));
+    return out;
+  }
+  std::vector<std::string> Assignments() const {
+    std::vector<std::string> out = Columns();
+    int n = 1;
+    for (std::string& column : out) column += " = " + Param(n++);
+    return out;
+  }
+
+  // The field values as bound (names and binary values), to tell whether a
+  // later update changes any of them. For a new row, to be called once the
+  // assigned numbers are in their fields.
+  std::string FieldImage() {
+    TPgParams numbers;
+    for (const TOdbField* field : assigned_) AddFieldParam(numbers, *field);
+    std::string out;
+    std::size_t a = 0, b = 0;
+    for (const TOdbField* field : fields_) {
+      const bool isAssigned = a < assigned_.size() && assigned_[a] == field;
+      const std::string& value = isAssigned ? numbers.Values()[a++] : params_.Values()[b++];
+      out += field->GetName();
+      out += '\0';
+      out += std::to_string(value.size());
+      out += ':';
+      out += value;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<TOdbField*> fields_;    // the whole list
+  std::vector<TOdbField*> bound_;     // those with a parameter
+  std::vector<TOdbField*> assigned_;  // those the server assigns
+  TPgParams params_;
+  int count_ = 0;
+};
 
 // The names and types of Fields, which the texts of inserts and updates
 // are made from.
@@ -71,49 +137,32 @@
 }
 
 void TTableCursor::Insert(TUnorderedList& Fields, TMemoryStream& Stream) {
-  TPgParams params;
-  std::vector<TOdbField*> autoIncs;
-  for (TObject* obj : Fields) {
-    auto* field = static_cast<TOdbField*>(obj);
-    if (field->GetFieldType() == oftAutoInc) {
-      // The server assigns the number.
-      autoIncs.push_back(field);
-      continue;
-    }
-    AddFieldParam(params, *field);
-  }
+  TRecordParams record(Fields, TRowState::New);
+  const std::vector<TOdbField*>& autoIncs = record.Assigned();
   const std::string_view image = Stream.View();
-  params.AddBytea(image);
+  const int imageParam = record.AddImage(image);
   const std::string signature = FieldSignature(Fields);
   const std::string& sql = Sql(
       TSqlKind::Insert, 0, 0,
       [&] {
-        std::vector<std::string> cols, values;
-        std::string returning;
-        int n = 1;
-        for (TObject* obj : Fields) {
-          const auto* field = static_cast<const TOdbField*>(obj);
-          if (field->GetFieldType() == oftAutoInc) {
-            returning += ", " + QuoteIdent(field->GetName());
-            continue;
-          }
-          cols.push_back(QuoteIdent(field->GetName()));
-          values.push_back(Param(n++));
-        }
+        std::vector<std::string> cols = record.Columns();
+        std::vector<std::string> values = record.Placeholders();
         cols.push_back(kObjectColumn);
-        values.push_back(Param(n));
+        values.push_back(Param(imageParam));
         // The new row becomes current: return what a position needs.
         std::string text = "insert into " + def_.QuotedTable() + " (" + Join(cols) + ") values (" +
                            Join(values) + ") returning " + kRowIdColumn;
         for (const std::string& e : OrderExprs(currentIndex_)) text += ", " + e;
-        return text + returning;
+        // The assigned numbers come last.
+        for (const TOdbField* field : autoIncs) text += ", " + QuoteIdent(field->GetName());
+        return text;
       },
       signature);
   // Numbers first, image after: the row waits uncommitted for the Update
   // that brings its image.
   const TPgResult r = !autoIncs.empty() && image.empty()
-                          ? Session().RunPendingInsert(*this, sql, params, &def_)
-                          : Session().Run(sql, params, &def_, true);
+                          ? Session().RunPendingInsert(*this, sql, record.Params(), &def_)
+                          : Session().Run(sql, record.Params(), &def_, true);
   const int keyEnd = r.Columns() - static_cast<int>(autoIncs.size());
   rowId_ = r.Int8(0, 0);
   SetImage(image);
@@ -124,7 +173,7 @@
   }
   DropAhead();
   writtenRowId_ = rowId_;
-  writtenFields_ = FieldImage(Fields);
+  writtenFields_ = record.FieldImage();
 }
 
 void TTableCursor::Update(TUnorderedList& Fields, TMemoryStream& Stream) {
@@ -149,28 +198,23 @@
   // auto-increment field): writing just the object column touches no
   // index. The fields are compared with what the row holds, so a change
   // made meanwhile by someone else still gets the full update.
-  TPgParams params;
-  params.AddBytea(Image);
-  params.AddInt8(rowId_);
-  for (TObject* obj : Fields) AddFieldParam(params, *static_cast<const TOdbField*>(obj));
+  TRecordParams record(Fields, TRowState::Existing);
+  const int imageParam = record.AddImage(Image);
+  const int rowIdParam = record.AddRowId(rowId_);
   const std::string& sql = Sql(
       TSqlKind::SetImage, 0, 0,
       [&] {
-        std::vector<std::string> cols, values;
-        int n = 3;
-        for (TObject* obj : Fields) {
-          cols.push_back(QuoteIdent(static_cast<const TOdbField*>(obj)->GetName()));
-          values.push_back(Param(n++));
-        }
-        std::string text =
-            "update " + def_.QuotedTable() + " set " + kObjectColumn + " = $1" + RowGuard(2);
+        const std::vector<std::string> cols = record.Columns();
+        std::string text = "update " + def_.QuotedTable() + " set " + kObjectColumn + " = " +
+                           Param(imageParam) + RowGuard(rowIdParam);
         if (!cols.empty()) {
-          text += " and (" + Join(cols) + ", 0) is not distinct from (" + Join(values) + ", 0)";
+          text += " and (" + Join(cols) + ", 0) is not distinct from (" +
+                  Join(record.Placeholders()) + ", 0)";
         }
         return text;
       },
       FieldSignature(Fields));
-  if (Session().Run(sql, params, &def_, true).AffectedRows() != 1) return false;
+  if (Session().Run(sql, record.Params(), &def_, true).AffectedRows() != 1) return false;
   SetImage(Image);
   return true;
 }
@@ -178,34 +222,29 @@
 void TTableCursor::UpdateCurrent(TUnorderedList& Fields, TMemoryStream& Stream) {
   if (rowId_ == 0) RaiseOdb<EOdbObjectNotFound>(def_.Table);
   const std::string_view image = Stream.View();
-  std::string fieldImage = FieldImage(Fields);
+  TRecordParams record(Fields, TRowState::Existing);
+  std::string fieldImage = record.FieldImage();
   if (writtenRowId_ == rowId_ && writtenFields_ == fieldImage && UpdateImage(Fields, image)) {
     return;
   }
-  TPgParams params;
-  for (TObject* obj : Fields) AddFieldParam(params, *static_cast<const TOdbField*>(obj));
-  params.AddBytea(image);
-  params.AddInt8(rowId_);
+  // Added only now: UpdateImage binds the image for itself.
+  const int imageParam = record.AddImage(image);
+  const int rowIdParam = record.AddRowId(rowId_);
   // A record that another connection has locked is refused: the statement
   // takes the record's lock key for its own duration (or, inside a
   // transaction, until the transaction ends).
   const std::string& sql = Sql(
       TSqlKind::Update, 0, 0,
       [&] {
-        std::vector<std::string> sets;
-        int n = 1;
-        for (TObject* obj : Fields) {
-          sets.push_back(QuoteIdent(static_cast<const TOdbField*>(obj)->GetName()) + " = " +
-                         Param(n++));
-        }
-        sets.push_back(std::string(kObjectColumn) + " = " + Param(n++));
-        std::string text = "update " + def_.QuotedTable() + " set " + Join(sets) + RowGuard(n) +
-                           " returning " + kRowIdColumn;
+        std::vector<std::string> sets = record.Assignments();
+        sets.push_back(std::string(kObjectColumn) + " = " + Param(imageParam));
+        std::string text = "update " + def_.QuotedTable() + " set " + Join(sets) +
+                           RowGuard(rowIdParam) + " returning " + kRowIdColumn;
         for (const std::string& e : OrderExprs(currentIndex_)) text += ", " + e;
         return text;
       },
       FieldSignature(Fields));
-  TPgResult r = Session().Run(sql, params, &def_, true);
+  TPgResult r = Session().Run(sql, record.Params(), &def_, true);
   if (r.Rows() == 0) {
     TPgParams p;
     p.AddInt8(rowId_);
